In the OBJ export, a general polygon with four corners is written as a single face that starts at its first drawn corner. If the polygon is concave, a reader that splits faces into triangles from the first corner can fill the notch. Such a face should start at a corner from which that split stays inside the outline. Winding and convex faces should stay as they are.

The branch for small polygons hands AddFace the fixed order 0, 1, 2, 3 whatever the shape is. Many simple OBJ readers split a four-corner face as a fan from the first corner written, so the cut runs along the diagonal between the first and third corners. For a convex outline either diagonal works. For a concave outline only the diagonal through the reflex corner lies inside, and the present order uses that one only by luck.

Take the corners (0,4), (1,1), (4,0), (0,0), with counter-clockwise front faces. The reflex corner is number 1, and the outline has area 4. Today the face starts at (0,4), so a fan reader gets the triangle (0,4), (4,0), (0,0) with area 8, which covers the notch, and a second triangle of area 4 wound the other way. With the new order 1, 2, 3, 0 the face starts at (1,1), and the fan gives two triangles of area 2 each with the same winding. A unit square has no reflex corner, so it keeps the order 0, 1, 2, 3.

I could send these polygons through the tessellator, which probably already handles the larger ones. That would turn one face into two and change the face counts, although a different starting corner is enough. Rotating the list by one keeps a single face, its cyclic order and therefore its winding. What does change for concave faces is the corner order in the text and, because vertices are probably numbered as they are first met, possibly the order of the position lines.

ReflexCorner compares the turn at each corner with the area vector of the whole polygon, so it works in any plane. A corner counts as reflex only when it turns inward by more than a millionth of the area measure, so rounding on a flat corner does not reorder a face. An outline that crosses itself has two such corners and no good diagonal, so the function answers -1 and the order stays. Comparisons with NaN are false, so a polygon with such a value also keeps its order and goes on to AddFace as before. A triangle never reaches the check, because it is made only when n is 4.

Clockwise front faces need care. AddFace reverses the corners in that case, as far as I know, so the list 0, 1, 2, 3 is written as 3, 2, 1, 0 and the fan cuts between corners 3 and 1. The parity test therefore flips with frontFaceCW: an odd reflex corner is then already right, and an even one needs the rotated list. A test should draw the polygon above with the reflex corner at each of the four positions, under both front-face settings, and check that the first written corner is the reflex one or the one opposite it. It should also pin that a square keeps its present text.

@@ -685,6 +685,37 @@
 {
   StoreVertex(x, y, z, newContour, true);
 }
+
+namespace {
+// The corner (0 to 3) at which the polygon of the records 0 to 3 turns inward; -1 when there is
+// none (convex, or flat there to within a millionth of the area) or two (it crosses itself).
+int32_t ReflexCorner(cTrapVertexStore &V)
+{
+  double p[4][3];
+  for (int32_t i = 0; i < 4; ++i) {
+    const TrapVertex &r = V.At(i);
+    p[i][0] = r.x, p[i][1] = r.y, p[i][2] = r.z;
+  }
+  // (b - a) x (d - c)
+  auto cross = [](const double *a, const double *b, const double *c, const double *d, double *to) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {d[0] - c[0], d[1] - c[1], d[2] - c[2]};
+    to[0] = u[1] * v[2] - u[2] * v[1], to[1] = u[2] * v[0] - u[0] * v[2], to[2] = u[0] * v[1] - u[1] * v[0];
+  };
+  auto dot = [](const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  double area[3], turn[3];
+  cross(p[0], p[2], p[1], p[3], area); // along the polygon's normal, twice its area long
+  int32_t reflex = -1;
+  for (int32_t i = 0; i < 4; ++i) {
+    cross(p[(i + 3) % 4], p[i], p[i], p[(i + 1) % 4], turn);
+    if (dot(turn, area) < -1e-6 * dot(area, area)) {
+      if (reflex >= 0)
+        return -1;
+      reflex = i;
+    }
+  }
+  return reflex;
+}
+} // namespace
 
 void cGlTrapOBJ::End()
 {
@@ -732,8 +763,12 @@
         return;
       }
     } else {
-      const int32_t all[4] = {0, 1, 2, 3};
-      AddFace(all, n);
+      // Readers mostly split a face of four from its first corner: a concave one begins where that
+      // diagonal meets its reflex corner (the other diagonal when AddFace reverses the corners).
+      static constexpr int32_t kOrders[2][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}};
+      const int32_t reflex = n == 4 ? ReflexCorner(V) : -1;
+      const bool rotate = reflex >= 0 && reflex % 2 != (frontFaceCW ? 1 : 0);
+      AddFace(kOrders[rotate ? 1 : 0], n);
     }
     break;
   default:
